The encoder benchmark prints each of its two CPU figures from a single run. Other work on the machine can distort either figure, and nothing in the output shows how far to trust it. Please add a `--runs N` option that measures both figures N times, in turns, and prints the lowest of each in the fields we have today. With more than one run, the same result line should also give the number of runs, and the median and highest of each figure, in total and per minute of audio. Without the option the output must stay as it is. A count below one should print the usage text.

Today `main` calls `Run` exactly twice, once with `mix` false and once with `mix` true, and stores the results in `encode` and `mixEncode`. Those two numbers go straight into the result line. Each printed figure therefore rests on one sample, and the reader cannot tell a quiet machine from a busy one.

CPU time is steadier than wall time, but it is not constant. Cache contention, frequency changes and page faults all show up in it. There is also an ordering effect: the encode-only run always comes first, so it probably pays one-time costs, such as first use of library code, that the mixing run then gets for free. That would make mixing look cheaper than it is when somebody compares the two figures.

The need is for repetition inside the program. A shell loop around the binary could repeat the measurement, but every process would start cold again, so the encode-only figure would carry the one-time costs in each sample. Repeating within one process means that only the first turn pays them.

Of the possible summaries, the lowest value suits a benchmark of encoding as fast as possible. Interference almost always adds CPU time to a run and hardly ever takes it away, so the minimum is the best estimate of the floor. An average would mix the disturbance into the headline number. So the existing fields, `encode_cpu_s`, `mix_encode_cpu_s` and their per-minute forms, carry the lowest value.

The minimum alone hides how noisy the session was, and that is half of the problem. I therefore also report the median and the highest value of each figure. If the median sits close to the lowest value, the number is trustworthy; if it is far away, the machine was busy. Three doubles in a small `Spread` struct are enough, and `SpreadOf` sorts its own copy of the samples to fill them.

The order of the runs matters too. Measuring encode-only N times and then mixing N times would let a slow spell fall entirely on one figure. `Measure` alternates the two instead, so a disturbance that lasts several turns affects both. I keep encode-only first in each turn, which means that a single turn follows the same order as today.

I considered generating the tone frames once and sharing them between the runs, since making them again costs time outside the measurement. `OutputFile::Encode` sets the pts of the frame it is given, and `MixGraph::Mix` takes non-const frames that it probably hands over to the filter graph, which may leave them empty. Sharing would then need copies or a look into the graph's ownership rules. Calling `Run` unchanged for each sample avoids the question, and a benchmark can afford the extra setup.

Failure handling keeps its meaning. `Run` gives -1 when a run does not finish properly, and `Measure` returns false at the first negative value. `main` then prints the same message with the format name and returns 1. The one difference is that a failed encode-only run no longer leads to a mixing run whose result would be thrown away. No partial summary is printed, because a spread over fewer runs than requested would be misleading.

For the arguments, `--runs 5` currently reaches `else return Usage()`, so the program prints its usage text and returns 2. Under the new lines it sets `runs` to 5. The value goes through `std::atoi` like the other numbers, so `--runs 0`, `--runs -3` and `--runs abc` give a value below one, and the check beside `seconds <= 0` turns them into the usage text. That check also guarantees that `SpreadOf` never sees an empty vector, where `front()` would be undefined.

Take three encode-only runs that happen to cost 0.430, 0.398 and 0.412 CPU seconds. The present program would print whichever single value it got, for example 0.430. With `--runs 3`, the sorted samples are 0.398, 0.412 and 0.430, so `encode_cpu_s` is 0.398, the median is 0.412 and the maximum is 0.430. With `--seconds 30`, `perMinute` is 2, so `encode_cpu_s_per_min` reads 0.796, and the per-minute median and maximum read 0.824 and 0.860.

An even count needs a rule for the median. For 0.40, 0.42, 0.44 and 0.50, `middle` is 2, and the median is the mean of the elements at indexes 1 and 2, which is 0.43. For a single sample, `middle` is 0 and all three values are that sample. This is why the default of one run needs no special case in the summary.

The result line deserves care, because scripts may split it on spaces and look for keys. I leave the existing keys in their present order and append the new ones after them, on the same line. With one run the extra keys would only repeat the same number, so they are printed only when `runs` is above one, and the default output keeps its format exactly. The new keys are `runs`, and for each figure the total and per-minute values with the suffixes `_median` and `_max`. `PrintSpread` builds them from the figure's prefix so that both figures get matching names.

Besides the code, the comment at the top and the usage text have to mention the option, and the comment has to explain why the lowest value is the headline, since somebody reading a result will wonder. The only new header is `<algorithm>`, for `std::sort`. The total time grows in proportion to the count, which is another reason to keep the default at one.

A test should not pin CPU values, but it can pin the shape of the output. Without the option, the line should end after `mix_encode_cpu_s_per_min`. With `--runs 3 --seconds 1`, it should contain `runs=3`, and for each figure the lowest value should not exceed the median, nor the median the maximum. `--runs 0` should exit with 2 and print no result line. Running the program with a format that fails to encode should still give exit code 1, whatever the count.

@@ -5,11 +5,19 @@
 // The audio is what the benchmark server plays: a 1 kHz tone as system sound and a
 // 440 Hz tone as microphone.
 //
-// Usage: bench_encode_floor [--format mp3|m4a|wav] [--seconds N] [--bitrate N] [--dir DIR]
+// With --runs N both figures are measured N times, in turns, and the lowest of each is the
+// one printed: other work on the machine, and whatever the first run pays to get going, add
+// to a run's cost and hardly ever take away from it. With more than one run the same line
+// also gives the number of runs, and the median and the highest of each figure, which show
+// how far the runs lie apart.
+//
+// Usage: bench_encode_floor [--format mp3|m4a|wav] [--seconds N] [--bitrate N] [--runs N]
+//                           [--dir DIR]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,25 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One figure over all its runs, in CPU seconds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of one figure's runs, given in any order; there must be at least one.
+Spread SpreadOf(std::vector<double> spent) {
+  std::sort(spent.begin(), spent.end());
+  const size_t middle = spent.size() / 2;
+  Spread spread;
+  spread.lowest = spent.front();
+  // Of an even number of runs: halfway between the two in the middle.
+  spread.median = spent.size() % 2 == 1 ? spent[middle] : (spent[middle - 1] + spent[middle]) / 2;
+  spread.highest = spent.back();
+  return spread;
 }
 
 // Fills samples [first, first + frame->nb_samples) of a tone (or the average of two tones,
@@ -115,8 +142,36 @@
   return finished ? spent : -1;
 }
 
+// Measures both figures `runs` times, in turns, so that a slow spell of the machine falls on
+// both rather than on one of them. Every run makes its frames anew: encoding sets their pts,
+// and the mixing graph may empty what it is given. False as soon as a run fails.
+bool Measure(const std::string& dir, const std::string& name, const std::string& format, int bitRate, int seconds,
+             int runs, Spread* encode, Spread* mixEncode) {
+  std::vector<double> encodeRuns;
+  std::vector<double> mixEncodeRuns;
+  for (int run = 0; run < runs; ++run) {
+    const double encodeSpent = Run(dir, name, format, bitRate, seconds, false);
+    if (encodeSpent < 0) return false;
+    encodeRuns.push_back(encodeSpent);
+    const double mixEncodeSpent = Run(dir, name, format, bitRate, seconds, true);
+    if (mixEncodeSpent < 0) return false;
+    mixEncodeRuns.push_back(mixEncodeSpent);
+  }
+  *encode = SpreadOf(encodeRuns);
+  *mixEncode = SpreadOf(mixEncodeRuns);
+  return true;
+}
+
+// Continues the result line with the median and the highest of one figure.
+void PrintSpread(const char* figure, const Spread& spread, double perMinute) {
+  std::printf(" %s_cpu_s_median=%.3f %s_cpu_s_max=%.3f", figure, spread.median, figure, spread.highest);
+  std::printf(" %s_cpu_s_per_min_median=%.3f %s_cpu_s_per_min_max=%.3f", figure, spread.median * perMinute, figure,
+              spread.highest * perMinute);
+}
+
 int Usage() {
-  std::fputs("usage: bench_encode_floor [--format mp3|m4a|wav] [--seconds N] [--bitrate N] [--dir DIR]\n", stderr);
+  std::fputs("usage: bench_encode_floor [--format mp3|m4a|wav] [--seconds N] [--bitrate N] [--runs N] [--dir DIR]\n",
+             stderr);
   return 2;
 }
 
@@ -126,6 +181,7 @@
   std::string format = "mp3";
   int seconds = 60;
   int bitRate = 128000;
+  int runs = 1;
   std::string dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -134,24 +190,33 @@
     if (arg == "--format") format = value;
     else if (arg == "--seconds") seconds = std::atoi(value);
     else if (arg == "--bitrate") bitRate = std::atoi(value);
+    else if (arg == "--runs") runs = std::atoi(value);
     else if (arg == "--dir") dir = value;
     else return Usage();
   }
-  if ((format != "mp3" && format != "m4a" && format != "wav") || seconds <= 0) return Usage();
+  if ((format != "mp3" && format != "m4a" && format != "wav") || seconds <= 0 || runs <= 0) return Usage();
   SetTraceEnabled(false);
   av_log_set_level(AV_LOG_ERROR);
 
   const std::string name = "bench-floor-" + std::to_string(getpid()) + "." + format;
-  const double encode = Run(dir, name, format, bitRate, seconds, false);
-  const double mixEncode = Run(dir, name, format, bitRate, seconds, true);
-  if (encode < 0 || mixEncode < 0) {
+  Spread encode;
+  Spread mixEncode;
+  if (!Measure(dir, name, format, bitRate, seconds, runs, &encode, &mixEncode)) {
     std::fprintf(stderr, "bench_encode_floor: encoding %s failed\n", format.c_str());
     return 1;
   }
   // Per minute of audio, so that the figures read like the recording cost.
   const double perMinute = 60.0 / seconds;
   std::printf("format=%s seconds=%d encode_cpu_s=%.3f mix_encode_cpu_s=%.3f encode_cpu_s_per_min=%.3f "
-              "mix_encode_cpu_s_per_min=%.3f\n",
-              format.c_str(), seconds, encode, mixEncode, encode * perMinute, mixEncode * perMinute);
+              "mix_encode_cpu_s_per_min=%.3f",
+              format.c_str(), seconds, encode.lowest, mixEncode.lowest, encode.lowest * perMinute,
+              mixEncode.lowest * perMinute);
+  // A single run has no spread: its line ends here.
+  if (runs > 1) {
+    std::printf(" runs=%d", runs);
+    PrintSpread("encode", encode, perMinute);
+    PrintSpread("mix_encode", mixEncode, perMinute);
+  }
+  std::printf("\n");
   return 0;
 }
